In the operator calendar, a day cell has room only for abbreviated marks. A situation without an abbreviation cannot be read there, and a personal day hides what the company calendar says for the same date.

Resting the mouse on a day should show its full description: the date, then the operator's own day and the company's day, whichever exist. Each gives its day types in words, its situation and its horario number, with the horario's description when one is found. Days with neither row show no description. Painting, colours and stored data stay as they are.

The grid tells the user about a day only through what SGridDrawCell paints. That handler looks the day number up in diasPersonales_ and diasEmpresa_, and as soon as a personal row exists, esPersonal decides the colour. The company row for the same date leaves no trace in the cell, although it has already been read into the other hash.

The painted text is also short by design. AbreviaturaSituacion turns "Maternidad" into "Mat." and answers an empty text for any value it does not know. SituacionDeBajas joins several leave types into one situation of up to 40 characters, and such a joined text probably has no abbreviation. A day with two leaves can therefore carry a situation in the table that the window never spells out.

Apart from the horario descriptions, everything needed for a fuller answer is already in memory after leerDiasMes. What is missing is a place to put it. A cell is too small for more text, and a new panel would change the height of the window, which matters to the zoom button because it resizes by the height of the incidences panel. A tooltip on the cell takes no space and leaves the layout alone, so I choose that.

StringGrid is a QTableWidget, so each cell that holds a text has a QTableWidgetItem, and an item carries its own tooltip that the view shows on hover. I only need to fill those tooltips whenever the hashes change. Intercepting the hover event would let me build the text lazily, but it would need a new override or filter object, and the class declaration stays as it is. A few file-local functions that receive the grid and the hashes as parameters are enough.

The right moment is refrescarRejilla. Today it rereads both hashes and asks the viewport to repaint, and nothing else. Calling DescribirDias between those two steps ties the descriptions to exactly the rows that the painter is about to use. MostrarMes ends by calling refrescarRejilla, so a change of month is covered. The handlers that write a day probably finish with the same call, which is worth confirming when testing.

The order inside MostrarMes matters as well. It writes the cell texts first and calls refrescarRejilla last, so the items exist by the time tooltips are set. DescribirDias still skips a cell without an item, because creating one just to hold an empty tooltip has no purpose. The comment in MostrarMes explains that order only by the painter's needs, so I extend it.

DescribirDias walks every cell below the header, not just the days found in the hashes. This is what clears old text: if a cell holds the 31st in one month and is blank in the next, its tooltip has to become empty. DiaDeCelda answers 0 for a blank cell, and 0 is not a day number in either hash, so no lines are produced and the joined text is empty. A real day with neither row ends the same way.

For the wording, TiposDelDia reads the stored flags. Vacaciones, permiso, puente and trabajado count when they equal "SI". The festivo flag has three states: AplicarMarcadores is documented as storing "NO" when the laborables toggle is down, "SI" when festivos is, and empty otherwise. I translate these to "Laborable", "Festivo" and no word at all. A row with no recognisable flag reads "Sin marcas", so the line never ends at its colon.

Those comparisons use kSi and kNo, which the file already defines with the right values. The comment above them speaks only of the answers to MensajeConfirmacion, and this becomes incomplete once the flags are compared with the same constants. I therefore add that second meaning to it.

Take 10 March 2026 with a personal row whose festivo is "NO", vacaciones is "SI", situation is "Alta" and horario is 2, and a company row with trabajado "SI", festivo "NO" and horario 2. Today the cell takes colorDiaPersonal_ and hovering shows nothing. With the change, the first line of the tooltip is the date, followed by "Operario: Laborable, Vacaciones", with "Situación: Alta" and the horario indented beneath. Then comes "Empresa: Trabajado, Laborable" with its own horario line. If that horario is described as "Mañana", both horario lines read "Horario: 2 - Mañana".

A second example is a situation stored as two leave types separated by a line break, say "Enfermedad" and "Accidente". Written into the tooltip as stored, it would break the indented layout. LineasDelDia passes the situation through simplified(), so it appears as "Situación: Enfermedad Accidente" on one line. A situation that is empty or only blanks gets no line. This is always so for company rows, since CALENDAR has no situation.

The horario description comes from DataSet::lookup on the Horarios table, with the Numero and Descripcion fields. I prefer lookup to findKey because it answers a value without making the row found the current record, and that dataset also feeds the horario list. If the table is closed, or no description is found, the number stands alone. Number 0 means no horario and gives no line. Most days of a month probably share a few horarios, so DescribirDias keeps the texts for the length of one call and looks each number up once.

Nothing stored or painted changes. The tooltips do not alter the cell texts, so the painter still reads the same day numbers, and no new message interrupts anyone. In SGridDrawCell I only add to the comment about precedence that the hidden company row can still be read in the tooltip, because a maintainer looking at that rule would want to know it.

A test should open a month with a day that has both rows and check that the item's tooltip holds the "Operario" line before the "Empresa" line. It should also check that a day with only a company row has no "Operario" line, and that a day with neither has an empty tooltip. Moving to another month and checking a cell that becomes blank pins down the clearing. A situation with a line break and a horario number missing from the table cover the two formatting rules most likely to regress.

@@ -6,7 +6,8 @@
  * month and calendar in globals that FormCreate reads, so they must be set before the form is
  * created. Every change of month or operator goes through MostrarMes, which relabels the cells,
  * filters the incidences and rereads both day maps into hashes that the paint handler looks up by
- * day number. Clicking a cell, generating, marking regulation of employment and deleting write
+ * day number; the same hashes give each cell the tooltip that spells its day out. Clicking a cell,
+ * generating, marking regulation of employment and deleting write
  * through the personal table or SQL, and familia_ (the running executable) decides which of these
  * controls are shown or enabled.
  */
@@ -49,7 +50,8 @@
 namespace {
 
 // Compared with MensajeConfirmacion's answer; only an answer equal to this text cancels, so any
-// other answer carries on.
+// other answer carries on. kSi and kNo are also the values stored in the day flags of a calendar
+// row, which TiposDelDia compares with them.
 const QString kNo = QStringLiteral("NO");
 const QString kSi = QStringLiteral("SI");
 // Every column gets this width and every row this height, and the grid is fixed to exactly
@@ -102,6 +104,93 @@
         dias.insert(filas.value(i, QStringLiteral("Fecha")).toDateTime().date().day(), dia);
     }
     return dias;
+}
+
+// The day types of a calendar row in words, for example "Laborable, Vacaciones".
+QString TiposDelDia(const DiaCalendario &dia)
+{
+    QStringList tipos;
+    if (dia.trabajado == kSi)
+        tipos << QStringLiteral("Trabajado");
+    // The festive flag has three states: "SI" is festive, "NO" is a working day and empty says
+    // neither.
+    if (dia.festivo == kSi)
+        tipos << QStringLiteral("Festivo");
+    else if (dia.festivo == kNo)
+        tipos << QStringLiteral("Laborable");
+    if (dia.vacaciones == kSi)
+        tipos << QStringLiteral("Vacaciones");
+    if (dia.permiso == kSi)
+        tipos << QStringLiteral("Permiso");
+    if (dia.puente == kSi)
+        tipos << QStringLiteral("Puente");
+    return tipos.isEmpty() ? QStringLiteral("Sin marcas") : tipos.join(QStringLiteral(", "));
+}
+
+// A horario as "2 - Descripcion"; only its number when the table is closed or has no description
+// for it, and empty for 0, which means no horario.
+QString TextoHorario(plat::DataSet &horarios, int numero)
+{
+    if (numero == 0)
+        return QString();
+    const QString codigo = QString::number(numero);
+    if (!horarios.active())
+        return codigo;
+    // lookup leaves the current record of the table where it is.
+    const QString descripcion =
+        horarios.lookup(QStringLiteral("Numero"), numero, QStringLiteral("Descripcion")).toString().trimmed();
+    if (descripcion.isEmpty())
+        return codigo;
+    return codigo + QStringLiteral(" - ") + descripcion;
+}
+
+// The tooltip lines of one calendar row: its types after the title, then its situation and its
+// horario when it has them.
+QStringList LineasDelDia(const QString &titulo, const DiaCalendario &dia, const QString &horario)
+{
+    QStringList lineas;
+    lineas << titulo + QStringLiteral(": ") + TiposDelDia(dia);
+    // A situation made of several leave types may hold line breaks; simplified puts it on one line.
+    const QString situacion = dia.situacion.simplified();
+    if (!situacion.isEmpty())
+        lineas << QStringLiteral("  Situación: ") + situacion;
+    if (!horario.isEmpty())
+        lineas << QStringLiteral("  Horario: ") + horario;
+    return lineas;
+}
+
+// Gives every cell below the header the description of its day as tooltip: the date, the
+// operator's row and the company's row. Blank cells and days without rows lose any earlier one.
+void DescribirDias(const plat::StringGrid &rejilla, const calendario::MesOperario &mes,
+                   const QHash<int, DiaCalendario> &personales, const QHash<int, DiaCalendario> &empresa,
+                   plat::DataSet &horarios)
+{
+    // Each horario number is looked up once, however many days of the month share it.
+    QHash<int, QString> textos;
+    const auto textoHorario = [&](int numero) {
+        if (!textos.contains(numero))
+            textos.insert(numero, TextoHorario(horarios, numero));
+        return textos.value(numero);
+    };
+    for (int fila = 1; fila < calendario::kFilas; ++fila)
+        for (int c = 0; c < calendario::kColumnas; ++c) {
+            QTableWidgetItem *celda = rejilla.item(fila, c);
+            if (!celda)
+                continue;
+            const int dia = calendario::DiaDeCelda(mes.anyo, mes.mes, c, fila);
+            QStringList lineas;
+            if (personales.contains(dia)) {
+                const DiaCalendario personal = personales.value(dia);
+                lineas << LineasDelDia(QStringLiteral("Operario"), personal, textoHorario(personal.numeroHorario));
+            }
+            if (empresa.contains(dia)) {
+                const DiaCalendario deEmpresa = empresa.value(dia);
+                lineas << LineasDelDia(QStringLiteral("Empresa"), deEmpresa, textoHorario(deEmpresa.numeroHorario));
+            }
+            if (!lineas.isEmpty())
+                lineas.prepend(FechaHoraATexto(FechaHora(QDate(mes.anyo, mes.mes, dia))));
+            celda->setToolTip(lineas.join(QStringLiteral("\n")));
+        }
 }
 
 // A toggle of a group keeps its down state as its check.
@@ -529,7 +618,7 @@
         QStringLiteral("SELECT Nombre FROM PERSONAL WHERE CodigoOperario = ") + QString::number(mostrado_.operario),
         QStringLiteral("Database")));
     // The incidences are filtered and the day maps reread after the cell texts are set, since the
-    // painter reads the day number from each cell.
+    // painter reads the day number from each cell and the tooltips are set on the cells' items.
     FiltrarIncidenciasMes();
     refrescarRejilla();
 }
@@ -561,7 +650,9 @@
 void TfRRHHCAOP::refrescarRejilla()
 {
     leerDiasMes();
-    // Only repaints; the cell texts stay as MostrarMes set them.
+    // The tooltips are written again from the rows just read, so they always tell the same days as
+    // the painting; the cell texts stay as MostrarMes set them.
+    DescribirDias(*SGrid, mostrado_, diasPersonales_, diasEmpresa_, Horarios->dataSet());
     SGrid->viewport()->update();
 }
 
@@ -632,7 +723,8 @@
     const auto personal = diasPersonales_.constFind(dia);
     const auto empresa = diasEmpresa_.constFind(dia);
     // A personal row wins over a company row for the same day and takes colorDiaPersonal_; a day
-    // found only in the company map takes colorDiaEmpresa_.
+    // found only in the company map takes colorDiaEmpresa_. A company row hidden by a personal one
+    // can still be read in the cell's tooltip.
     const bool esPersonal = personal != diasPersonales_.cend();
     if (esPersonal || empresa != diasEmpresa_.cend()) {
         canvas.brush().Color = esPersonal ? colorDiaPersonal_ : colorDiaEmpresa_;
